The caption tests on the real display hold button captions to less than label captions. For a button, a caption with the right outline but letters missing inside it passes, and so does one that touches the top or bottom of the button's frame. In addition, both tests measure against whatever font the control happens to have, so a tool bar caption that shrinks to a smaller font still counts as whole. Button and label captions should both be checked for missing ink and for the narrow 8-point face, and button captions should stay clear of the frame on all four sides.

Both parameterized tests do the same work in their own copies. Each loops over the window's controls to find the one whose Caption() equals control.caption, grabs the part that can be seen, and compares the ink with a reference from xdisplay::InkOfText. The two copies have drifted apart. The label test compares width, height and the number of ink pixels, and it also requires the reference to be wider than 10 pixels. The button test compares only width and height, and then checks the left and right margins.

The missing pixel count matters because a bounding rectangle says nothing about what lies inside it. Suppose that the reference for a button caption has 200 ink pixels, and that the button shows 150 within the same bounds because something hides part of the middle. The present button checks accept this, since both EXPECT_NEAR calls look only at ink.Bounds. The label test rejects the same loss: its allowance is whole.Pixels / 10, which is 20 here, and the difference is 50.

The frame check has a similar gap. The comment says that the caption does not touch the button's frame, but the assertions cover only left and right. For Buttonmenu, which is 75 by 25, inside runs from column 2 to column 72 and from row 2 to row 22. Ink that starts at row 2 lies directly against the upper frame, yet no assertion looks at it. With ink.Bounds.top() compared to inside.top(), 2 is not greater than 2 and the test fails, as its comment promises.

The third weakness is shared by both tests. The reference is drawn in the font of the widget under test, so the comparison adapts to whatever that font is. If the Speed label came out at 6 points, the screen and the reference would both be at 6 points, the bounds and pixel counts would agree, and the test would pass. Yet these tests exist to show that the captions fit at 8 points in the narrow face that DefaultFontName names. I therefore check the resolved QFontInfo of the control under test: its family must start with DefaultFontName and its pointSize() must be 8. In the 6-point example, the size check now fails.

I could simply add the missing assertions to each test, but that keeps the two copies that drifted apart in the first place. Instead, the fixture gets ExpectWholeCaption, which holds the face check, the reference and all the comparisons with it, and each test calls it with its own ink and control. The lookup loop moves into the fixture as WithTestedCaption, a template over the array, because window.buttons holds TButton pointers and window.labels holds TPanel pointers, and TControl itself has no Caption(). It returns the first match where the old loops kept the last one. The captions within each group differ, so the result is the same control, and a missing one still gives nullptr for the ASSERT_NE that follows.

The pixel allowance cannot be the same for both kinds of control. A label is white text on black, and its tenth stays as it is. A button's text lies on the face that the style paints, which is probably light grey and perhaps slightly shaded, while the reference is black on white. InkIn counts a pixel when it differs from the background by more than 48, so a few faint antialiased pixels can fall on different sides of that limit in the two images. For this reason ExpectWholeCaption takes pixelParts, and the button test passes 5. In the example with 200 reference pixels, the allowance is 40, so the loss of 50 is still caught.

The margins stay in the button test, because they depend on inside, which only a button has. I do not require the same of labels. The label test already explains that the panel lies partly above the tool bar's top edge, and Speed, at 13 pixels high with a top of -2, leaves only 11 rows to be seen. Ink that reaches the first or last of those rows can still be a whole caption, and the height and pixel comparisons already decide whether it is.

No existing check gets weaker. The label test keeps its minimum reference width of 10 pixels, its one-pixel tolerance on the bounds and its tenth on the pixel count. The button test keeps the same bounds tolerance and both side margins, and it also gains the minimum reference width. The failure message "the caption is cut" stays on the comparisons. The family check prints the family that was actually used, which should help on a machine where another font stands in.

The new checks should hold for the program as it is. A one-line caption at 8 points is much lower than the 21 rows inside a 25-pixel button, and a push button centres its text, so the top and bottom margins are comfortable. The label's reference in its widget font already has to match the screen to within a pixel, so that font is very probably the default one. What remains to be confirmed on a real display is the button's pixel count, which depends on how the style shades the button's face.

@@ -19,6 +19,31 @@
     const QRect own = xdisplay::ScreenRect(*control.Widget());
     return own & xdisplay::ScreenRect(*control.Parent()->Widget());
   }
+
+  // The one of the bar's buttons or labels that has the tested caption, or nullptr.
+  template <typename TCaptioned, size_t Count>
+  static TCaptioned* WithTestedCaption(TCaptioned* const (&controls)[Count]) {
+    for (TCaptioned* candidate : controls) {
+      if (candidate->Caption() == GetParam().caption) return candidate;
+    }
+    return nullptr;
+  }
+
+  // Checks that the ink seen on a control is its whole caption, in the narrow 8-point face (the
+  // reference is drawn in the control's own font, so a smaller one would pass unnoticed). The
+  // number of ink pixels may differ from the reference's by one part in `pixelParts`.
+  static void ExpectWholeCaption(const xdisplay::TInk& ink, const TControl& control,
+                                 int pixelParts) {
+    const QFont font = control.Widget()->font();
+    const QFontInfo face(font);
+    EXPECT_TRUE(face.family().startsWith(DefaultFontName)) << face.family().toStdString();
+    EXPECT_EQ(face.pointSize(), 8);
+    const xdisplay::TInk whole = xdisplay::InkOfText(GetParam().caption, font);
+    EXPECT_GT(whole.Bounds.width(), 10);
+    EXPECT_NEAR(ink.Bounds.width(), whole.Bounds.width(), 1) << "the caption is cut";
+    EXPECT_NEAR(ink.Bounds.height(), whole.Bounds.height(), 1) << "the caption is cut";
+    EXPECT_NEAR(ink.Pixels, whole.Pixels, whole.Pixels / pixelParts) << "the caption is cut";
+  }
 };
 
 using ButtonCaptionTest = CaptionTest;
@@ -37,10 +62,7 @@
 TEST_P(ButtonCaptionTest, TheCaptionIsWholeInsideTheButton) {
   xdisplay::TToolBarWindow window;
   const TBarControl& control = GetParam();
-  TButton* button = nullptr;
-  for (TButton* candidate : window.buttons) {
-    if (candidate->Caption() == control.caption) button = candidate;
-  }
+  TButton* button = WithTestedCaption(window.buttons);
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(window.Show());
   const QRect seen = SeenPart(*button);
@@ -50,10 +72,12 @@
   // Inside the button's frame: the face and the caption's ink.
   const QRect inside = shot.rect().adjusted(2, 2, -2, -2);
   const xdisplay::TInk ink = xdisplay::InkIn(shot, inside, xdisplay::CommonColor(shot, inside));
-  const xdisplay::TInk whole = xdisplay::InkOfText(control.caption, button->Widget()->font());
-  EXPECT_NEAR(ink.Bounds.width(), whole.Bounds.width(), 1) << "the caption is cut";
-  EXPECT_NEAR(ink.Bounds.height(), whole.Bounds.height(), 1) << "the caption is cut";
-  // It does not touch the button's frame.
+  // The face is not the reference's plain white, so that a few faint pixels at the letters' edges
+  // may count as ink in only one of the two: a wider allowance than the labels need.
+  ExpectWholeCaption(ink, *button, 5);
+  // It does not touch the button's frame on any side.
+  EXPECT_GT(ink.Bounds.top(), inside.top());
+  EXPECT_LT(ink.Bounds.bottom(), inside.bottom());
   EXPECT_GT(ink.Bounds.left(), inside.left());
   EXPECT_LT(ink.Bounds.right(), inside.right());
 }
@@ -61,10 +85,7 @@
 TEST_P(LabelCaptionTest, TheCaptionIsWholeInTheVisiblePartOfThePanel) {
   xdisplay::TToolBarWindow window;
   const TBarControl& control = GetParam();
-  TPanel* label = nullptr;
-  for (TPanel* candidate : window.labels) {
-    if (candidate->Caption() == control.caption) label = candidate;
-  }
+  TPanel* label = WithTestedCaption(window.labels);
   ASSERT_NE(label, nullptr);
   ASSERT_TRUE(window.Show());
   // The panel lies partly above the tool bar's top edge: its upper rows cannot be seen.
@@ -73,11 +94,7 @@
   const QImage shot = xdisplay::GrabArea(seen);
   xdisplay::SaveShot(shot, std::string("caption-") + control.name);
   const xdisplay::TInk ink = xdisplay::InkIn(shot, shot.rect(), qRgb(0, 0, 0));
-  const xdisplay::TInk whole = xdisplay::InkOfText(control.caption, label->Widget()->font());
-  EXPECT_GT(whole.Bounds.width(), 10);
-  EXPECT_NEAR(ink.Bounds.width(), whole.Bounds.width(), 1) << "the caption is cut";
-  EXPECT_NEAR(ink.Bounds.height(), whole.Bounds.height(), 1) << "the caption is cut";
-  EXPECT_NEAR(ink.Pixels, whole.Pixels, whole.Pixels / 10) << "the caption is cut";
+  ExpectWholeCaption(ink, *label, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolBar, ButtonCaptionTest, testing::ValuesIn(xdisplay::BarButtons),
